The element handle tests say nothing about what script calls through the handle bring back. The fake plug-in cannot serve a method call or a property read or write, it drops handed-back results without a trace, and it can never refuse to have its text watched. A leaked result or a swallowed error status would therefore go unnoticed.

Cover successful method calls and property reads and writes, with each result returned to the plug-in exactly once. Also cover refusals: statuses arrive unchanged, the result stays empty, and a refused watch reports false. Existing checks stay as they are.

The fake plug-in in this test starts as a value-initialised `ardo_plugin`, so every function pointer that `FakeApi` does not assign is null. Nothing assigns `invoke`, `get_property` or `set_property`. A test that calls `handle.Invoke` today would probably jump through a null pointer, assuming that the handle forwards directly to the bundle. The gap is therefore in the fake first, and in the missing cases second.

Two callbacks that do exist are too agreeable to help. `release_value` has an empty body, so a result that is handed back once, twice or not at all leaves the same log. `watch_field_text` always returns `ARDO_OK`, although the ABI gives it a status and `WatchFieldText` is documented as true only when the object has a box. The false outcome cannot be produced at the moment.

The ownership of results deserves the most attention. A string in an `ardo_value` belongs to the bundle until the host calls `release_value`, and `ResultValue` does that in its destructor. If that call were lost, a real bundle would leak. If it happened twice, a real bundle could free the same memory twice. Both faults are invisible in the values that a caller reads, so the test has to observe the release itself.

I want to keep the style that this file already has: the callbacks write short strings into `g_calls`, and a test compares the whole list. Separate counters for calls and releases would also work, but they would lose the order and the arguments. With the log, one comparison shows that the selector and both arguments arrived, that the key arrived, and when each value went back. The only helper I need is a small function that turns an `ardo_value` into text: the string itself for `ARDO_VALUE_STRING`, and "none" for any other kind. The new tests pass only strings and empty values, so number formatting would be unused code.

For refusals, the fake needs a status that a test can choose. I use one global, `g_status`, next to the other globals, and return it from the three new callbacks and from `watch_field_text`. The ABI requires plain function pointers, so the lambdas cannot capture a fixture member, and a global is consistent with how `g_object` already works. The alternative is to let the fake recognise special selectors such as "missing", but that would spread each expectation over two places and would give `watch_field_text` nothing to decide on, because it receives no name.

A global status outlives a test just as the log does. If one test leaves `ARDO_ERROR_NO_PASSWORD_FIELD` behind, a later test that asserts `WatchFieldText` would fail for an unrelated reason. `SetUp` therefore has to reset the status to `ARDO_OK` as well as empty the log, and its comment has to mention both. With that default, the tests that exist today get the same answer from `watch_field_text` as before. They hold no `ResultValue`, so the new "release" entries should not appear in their logs.

For the successful case, I take a call of `join:with:` with the strings "one" and "two". The fake logs "invoke join:with: one two" and fills the result with the string "invoked". A read of `title` logs "get title" and yields "got", and a write of the second string logs "set title two". Both results live in one inner scope, so "release got" comes before "release invoked", because local objects are destroyed in reverse order. Comparing the full log then shows that nothing is released while its holder is alive and that each value goes back once. Under the present fake, the two destructors would leave no entry at all.

For the refused case, each call gets the status that suits it. `Invoke` meets `ARDO_ERROR_UNKNOWN_SELECTOR`, `GetProperty` meets `ARDO_ERROR_UNKNOWN_KEY`, and `SetProperty` meets `ARDO_ERROR_READ_ONLY`. Using different values matters, because a handle that turned every failure into one general error would pass a test with a single status. The fake writes to the result only when `g_status` is `ARDO_OK`, so after both refusals the kind must still be `ARDO_VALUE_NONE`.

One edge case follows directly from the `ResultValue` destructor: it releases unconditionally, even when nothing was stored. After the refused calls the last log entry is therefore "release none". I pin that down because a bundle has to accept such a value, and a later change to the holder should be made knowingly.

The refused watch is the last case. With `g_status` at `ARDO_ERROR_NO_PASSWORD_FIELD`, `WatchFieldText` must return false, whereas the present fake can only lead to true. I do not assert whether a later destroy sends "unwatch" after a refusal. The header does not settle that question, and the test should not invent a rule for it.

The comment at the top of the file describes exactly two tests, one for the order of calls and the other for the callbacks, so it becomes false and has to describe the wider coverage. `UserEvent` also returns a status, but it carries an in-out struct and no `ResultValue`, so I keep it apart from the script calls. No production code needs to change, since everything the tests call is already declared in the handle's header.

@@ -2,8 +2,8 @@
  * Checks ElementHandle against a fake plug-in made of plain callbacks. The fake logs its calls as
  * strings in a global list and keeps the container and text callback it was handed, so a test can
  * call back into the host as a plug-in would. What the host passes on lands in a recorder of
- * events. One test compares the order of calls into the plug-in, the other which callbacks get
- * through.
+ * events. The tests cover the order of calls into the plug-in, which callbacks get through, and
+ * what script calls bring back: results that are released once, and refusals.
  */
 #include "programs/common/element_handle.h"
 
@@ -23,6 +23,13 @@
 };
 std::vector<std::string> g_calls;
 FakeObject g_object;
+// What the fake answers to each call that returns a status.
+ardo_status g_status = ARDO_OK;
+
+// A value as the log shows it; the tests pass only strings and empty values.
+std::string TextOf(const ardo_value& value) {
+  return value.kind == ARDO_VALUE_STRING ? value.string : "none";
+}
 
 ardo_plugin FakeApi() {
   ardo_plugin api{};
@@ -38,9 +45,26 @@
     g_calls.push_back(on_change != nullptr ? "watch" : "unwatch");
     g_object.on_change = on_change;
     g_object.host_data = host_data;
-    return ARDO_OK;
+    return g_status;
   };
-  api.release_value = [](ardo_value*) {};
+  api.invoke = [](ardo_element*, const char* selector, const ardo_value* arguments, size_t count,
+                  ardo_value* result) {
+    std::string call = std::string("invoke ") + selector;
+    for (size_t i = 0; i < count; ++i) call += " " + TextOf(arguments[i]);
+    g_calls.push_back(call);
+    if (g_status == ARDO_OK) *result = {ARDO_VALUE_STRING, 0, 0, "invoked"};
+    return g_status;
+  };
+  api.get_property = [](ardo_element*, const char* key, ardo_value* result) {
+    g_calls.push_back(std::string("get ") + key);
+    if (g_status == ARDO_OK) *result = {ARDO_VALUE_STRING, 0, 0, "got"};
+    return g_status;
+  };
+  api.set_property = [](ardo_element*, const char* key, const ardo_value* value) {
+    g_calls.push_back(std::string("set ") + key + " " + TextOf(*value));
+    return g_status;
+  };
+  api.release_value = [](ardo_value* value) { g_calls.push_back("release " + TextOf(*value)); };
   return api;
 }
 
@@ -56,8 +80,11 @@
 
 class ElementHandleTest : public ::testing::Test {
  protected:
-  // The log is global and outlives a test, so it is emptied before each one.
-  void SetUp() override { g_calls.clear(); }
+  // The log and the status are global and outlive a test, so both are reset before each one.
+  void SetUp() override {
+    g_calls.clear();
+    g_status = ARDO_OK;
+  }
   ardo_plugin api_ = FakeApi();
   RecordedEvents events_;
 };
@@ -98,5 +125,43 @@
   EXPECT_TRUE(handle.silenced());
 }
 
+TEST_F(ElementHandleTest, ScriptCallsReachTheObjectAndEachResultGoesBackOnce) {
+  ElementHandle handle(api_, &events_);
+  ASSERT_TRUE(handle.Create({}, false));
+  const ardo_value texts[] = {{ARDO_VALUE_STRING, 0, 0, "one"}, {ARDO_VALUE_STRING, 0, 0, "two"}};
+  {
+    ResultValue invoked(api_);
+    ResultValue got(api_);
+    EXPECT_EQ(handle.Invoke("join:with:", texts, invoked), ARDO_OK);
+    EXPECT_STREQ(invoked.value().string, "invoked");
+    EXPECT_EQ(handle.GetProperty("title", got), ARDO_OK);
+    EXPECT_STREQ(got.value().string, "got");
+    EXPECT_EQ(handle.SetProperty("title", texts[1]), ARDO_OK);
+  }
+  // The holders go in reverse order at the end of the scope, and no value goes back before that.
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"create 0", "invoke join:with: one two", "get title",
+                                      "set title two", "release got", "release invoked"}));
+}
+
+TEST_F(ElementHandleTest, RefusalsComeBackWithTheirStatusAndNoValue) {
+  ElementHandle handle(api_, &events_);
+  ASSERT_TRUE(handle.Create({}, false));
+  {
+    ResultValue result(api_);
+    g_status = ARDO_ERROR_UNKNOWN_SELECTOR;
+    EXPECT_EQ(handle.Invoke("missing", {}, result), ARDO_ERROR_UNKNOWN_SELECTOR);
+    g_status = ARDO_ERROR_UNKNOWN_KEY;
+    EXPECT_EQ(handle.GetProperty("missing", result), ARDO_ERROR_UNKNOWN_KEY);
+    EXPECT_EQ(result.value().kind, ARDO_VALUE_NONE);
+  }
+  // The holder hands its value back even when the object put nothing into it.
+  EXPECT_EQ(g_calls.back(), "release none");
+  g_status = ARDO_ERROR_READ_ONLY;
+  EXPECT_EQ(handle.SetProperty("title", ardo_value{}), ARDO_ERROR_READ_ONLY);
+  g_status = ARDO_ERROR_NO_PASSWORD_FIELD;
+  EXPECT_FALSE(handle.WatchFieldText());
+}
+
 }  // namespace
 }  // namespace ardo::programs
